The meter ring's bookkeeping is spelled out separately on the audio side and the sending side of `MeterExchange`. Both map a counter to a slot by hand, and both repeat the same load, add and release-store sequence with its memory orders. The sending loop also mixes that bookkeeping with the details of filling a "DataExchange" message. Please state the slot mapping and the counter step once each, and let the sending loop read as a plain drain of the ring. Blocks, messages, their order and the behaviour on failed allocation must stay exactly as they are.

The ring has two ends that follow the same rules. The audio thread fills a slot and moves `numWritten` on by one, and the sender copies a slot into a message and moves `numRead` on by one. At present each end writes those rules out for itself: `written % kRingBlocks` on one side and `read % kRingBlocks` on the other, then two separate stores of a count plus one with `std::memory_order_release`.

The duplication matters because the two ends must agree. If one side mapped counts to slots differently, the controller would receive the wrong meter blocks, and a store weakened to relaxed could expose a slot before its contents are ready or free it before the copy is finished. Nothing in the compiler would catch either mistake. The memory-order argument is also explained separately at each end, so a reader has to work out that it is one argument.

The sending loop has a second problem. Its body allocates the message, fetches the attribute list, sets an id and two attributes, and only then reaches the step that frees the slot. The order that matters, which is copy, then free the slot, then notify, is buried among attribute calls. I want the loop to show just that order.

So I add three small functions to the unnamed namespace. `ringSlot` maps a count to an index, `advanceCounter` does the relaxed load and the release store, and `makeBlockMessage` returns a filled message or a null pointer. Free functions suit this because none of them needs the object's state beyond its arguments, and the class declaration can stay as it is. A separate ring class would be the larger alternative, but it would move members out of `MeterExchange` for the sake of two one-line rules.

The point to verify is `numRead`. Today the loop stores `read + 1`, while `advanceCounter` loads the counter itself and adds one. These agree as long as `read` starts out equal to `numRead` and no other sender moves the counter during the loop. The `sending` flag, cleared with release after the loop, is there to admit one sender at a time, so the relaxed load sees the latest value. I still have to check that `read` is initialised from `numRead` after the flag is taken. On the audio side the sequence is the same one that `numWritten` already uses.

Take a count of 9 with `kRingBlocks` at 8. Both the present expression and `ringSlot` give slot 1, and publishing that block moves `numWritten` to 10 either way. At the top of the range, a count of 4294967295 gives slot 7, and one step wraps the counter to 0, which gives slot 0. The slots stay in order because 8 divides 2^32, and I note that beside the mapping since it is a condition on the ring size.

For the failure path, suppose `read` is 6, `written` is 9 and the host refuses the second allocation. Today slot 6 is copied, `numRead` becomes 7, the peer is notified, and the next turn breaks out with slots 7 and 0 still waiting. In the new form `makeBlockMessage` returns null on that second turn and the loop breaks at the same point with the same counters. A message without an attribute list is treated likewise, as it is now. The `break` still leads to `sending.clear`, so a later poll can drain the rest.

A test should pin the behaviour with a fake host application and a recording peer. It should fill more blocks than the ring has slots over several polls and check that they arrive in order with the right bytes, the "DataExchange" id and the user context id. A second case should fail one allocation partway through and check that the next poll delivers the remaining blocks without a repeat or a gap. Both cases should pass before and after this change, because nothing that the processor or the controller observes is meant to differ.

@@ -31,6 +31,32 @@
 constexpr const char* kDataExchangeMessageId = "DataExchange";
 constexpr const char* kDataKey = "Data";
 constexpr const char* kUserContextIdKey = "UserContextID";
+
+// kRingBlocks divides 2^32, so the slots stay in order when a counter wraps around.
+uint32 ringSlot(uint32 count)
+{
+    return count % MeterExchange::kRingBlocks;
+}
+
+// Only one thread at a time advances a given counter, so the load can be relaxed. The release
+// store hands the slot to the other side, which reads the counter with acquire.
+void advanceCounter(std::atomic<uint32>& counter)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Returns a message that holds a copy of the block, or null if the host cannot provide one.
+IPtr<IMessage> makeBlockMessage(IHostApplication* host, const MeterBlock& block)
+{
+    IPtr<IMessage> message = owned(allocateMessage(host));
+    IAttributeList* attributes = message ? message->getAttributes() : nullptr;
+    if (!attributes)
+        return {};
+    message->setMessageID(kDataExchangeMessageId);
+    attributes->setInt(kUserContextIdKey, kUserContextId);
+    attributes->setBinary(kDataKey, &block, sizeof(MeterBlock));
+    return message;
+}
 
 } // namespace
 
@@ -102,7 +128,7 @@
         holdingRingBlock = true;
     }
     // The slot index also serves as the block id.
-    const uint32 slot = written % kRingBlocks;
+    const uint32 slot = ringSlot(written);
     return {&ring[slot], static_cast<uint32>(sizeof(MeterBlock)), slot};
 }
 
@@ -113,9 +139,8 @@
     if (!holdingRingBlock)
         return true;
     holdingRingBlock = false;
-    // The release store publishes the filled slot to the sender, which reads numWritten with
-    // acquire.
-    numWritten.store(numWritten.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // This publishes the filled slot to the sender.
+    advanceCounter(numWritten);
     return true;
 }
 
@@ -146,18 +171,13 @@
     const uint32 written = numWritten.load(std::memory_order_acquire);
     for (; read != written; ++read)
     {
-        // The message keeps a copy: the slot is free again at once.
-        IPtr<IMessage> message = owned(allocateMessage(hostApplication));
-        IAttributeList* attributes = message ? message->getAttributes() : nullptr;
+        IPtr<IMessage> message = makeBlockMessage(hostApplication, ring[ringSlot(read)]);
         // If allocation fails, the loop stops; unsent blocks wait for the next poll.
-        if (!attributes)
+        if (!message)
             break;
-        message->setMessageID(kDataExchangeMessageId);
-        attributes->setInt(kUserContextIdKey, kUserContextId);
-        attributes->setBinary(kDataKey, &ring[read % kRingBlocks], sizeof(MeterBlock));
         // numRead advances once the slot has been copied, so the audio thread may reuse the slot
         // while the controller handles the message.
-        numRead.store(read + 1, std::memory_order_release);
+        advanceCounter(numRead);
         peer->notify(message);
     }
     sending.clear(std::memory_order_release);
